When a CAN module is reachable through two USB modules, it has a connected entry behind each of them. `FindConnected` then returns whichever CAN entry comes last in the list, even if the identity passed in names the other USB module as its parent. The caller ends up talking over a bus it did not choose.

`FindConnected` should prefer the connected CAN entry behind the parent that the identity names, and on that bus the one with the identity's number. A USB match should still win at once, and equally good CAN matches should still resolve to the last one.

`FindConnected` walks the list under its lock, skips every entry that fails `SameDevice` or is not connected, returns a USB match immediately, and otherwise stores each CAN match in `can_device`. Because every later CAN match overwrites the earlier one, the result without a USB match is simply the last CAN entry in list order. The identity decides which entries are accepted, but has no say in which accepted entry is returned.

That matters because one CAN module can have several entries. A secondary fuel module on a bus shared by a primary fuel module and an ignition module is reached through both, so it probably gets one entry with each of them as parent. `SameDevice` compares kind, block, interface and number, but not the parent. Both entries therefore pass for an identity that names one parent explicitly, and the choice between them depends on the order in which discovery added them.

Take entry A with number 1 behind the USB module 0x502, followed by entry C with number 1 behind 0x505, both connected and of the same kind. A lookup with A's own identity accepts A, then accepts C and overwrites `can_device`, so today it returns C. Under the new rule A ranks as `kSameAddress` and C as `kLoose`. C is not at least as good as A, so A is returned.

The number has a similar gap when the identity uses the "any" interface, because the loose comparison then ignores numbers. With A at number 1 and another entry D at number 2 behind the same parent 0x502, an "any" identity that names that parent and number 1 gets D today. With the ranking, D is only `kSameBus`, so A stays the answer. If the identity carries a number that no entry on that bus has, the last entry on that bus is still a better result than one on a different bus.

I don't want to tighten `SameDevice` itself. The loose comparison is what lets a module be found through whichever link is up, and other code probably relies on that. Calling `FindExact` first is no substitute either: it ignores the connected flag, it would not help an "any" identity, and it could let a CAN entry win before a USB match has been considered. Ranking only the entries that `FindConnected` already accepts keeps the change inside the choice that is wrong.

The ranking is a small scoped enum in an unnamed namespace, with a function that compares an entry's identity with the requested one. The values run from weakest to closest, so a single `>=` in the loop covers both rules: a better match replaces a worse one, and an equal match replaces an earlier equal one. Starting `can_match` at `kLoose` means that the first CAN match is always taken, and no separate value for "nothing found" is needed.

An identity without a parent gives `kLoose` for every CAN entry, so the last one wins exactly as it does now. I deliberately don't count an equal number on its own, because a number locates a CAN module only together with its bus. Two absent parents don't count as a shared bus either, since a CAN entry without a parent has no tunnel to be preferred for. Parents are compared with `Equals` rather than by address, so an identity built separately still finds its bus.

The set of accepted entries does not change, so the result is null in the same cases as before. That is important for the device manager, whose `IsConnected` only tests the result of `FindConnected` against null. If the entry behind the named parent is disconnected, the walk skips it and the lookup falls back to a connected entry on another bus, which keeps a module usable while one of its paths is down. A USB match still wins over any CAN entry, however that entry is ranked, wherever it stands in the list.

The lookup now reads through the parent pointer of both identities. For entries, that pointer refers to the parent device's identity, and the list keeps its entries for as long as the program runs, so it stays valid during the walk. The constructor comment about that lifetime should mention this use. The comment inside the loop needs to state the new order, and the summary at the top of the file should mention the preference. The declaration's comment, which speaks of the last CAN match, now describes only the tie case and deserves a follow-up.

A test should put two connected CAN entries with the same kind and number behind different parents and look up each one's identity, expecting that same entry both times. It should also pin the last-entry result for an identity without a parent, the fallback once the preferred entry is disconnected, the "any" identity with two numbers on one bus, and a USB match beating an exact CAN match that precedes it.

@@ -2,7 +2,8 @@
  * Maps USB product ids and CAN module classes to kinds, builds registry entries and finds entries
  * in the registry. A TDevice builds its identity first and its link and tunnel next. The driver
  * comes after them because it is given both, and the destructor tears them down in the reverse
- * order. Lookups hold the list's lock while they walk it.
+ * order. Lookups hold the list's lock while they walk it. When several connected CAN entries match,
+ * FindConnected prefers the one on the bus that the identity names.
  */
 #include "device/discovery/device.h"
 
@@ -11,6 +12,31 @@
 #include "device/link/usb.h"
 
 namespace device {
+
+namespace {
+
+// How closely a connected CAN entry answers a lookup, from the weakest to the closest. One CAN
+// module can have an entry behind each USB module whose bus reaches it. The loose comparison does
+// not look at the parent and accepts all of them, so FindConnected ranks what it accepts.
+enum class TCANMatch : std::uint8_t {
+  kLoose,        // a parent is absent, or the two parents differ
+  kSameBus,      // the same parent, but another number
+  kSameAddress,  // the same parent and the same number
+};
+
+// The parents are compared by value, so an identity that was built separately finds its bus too.
+// A number locates a module only together with its bus: an equal number without the same parent
+// stays at kLoose.
+TCANMatch RankCANMatch(const TDeviceID& entry, const TDeviceID& identity) {
+  const TDeviceID* entry_parent = entry.Parent();
+  const TDeviceID* wanted_parent = identity.Parent();
+  if (entry_parent == nullptr || wanted_parent == nullptr || !entry_parent->Equals(wanted_parent)) {
+    return TCANMatch::kLoose;
+  }
+  return entry.Number() == identity.Number() ? TCANMatch::kSameAddress : TCANMatch::kSameBus;
+}
+
+}  // namespace
 
 TDeviceKind KindOfProduct(std::uint16_t product_id) {
   switch (product_id) {
@@ -40,7 +66,7 @@
                  TKor5Options options)
     : parent_(parent) {
   // The parent's identity belongs to the parent device, so the pointer stays valid as long as that
-  // entry does.
+  // entry does. FindConnected reads the parent through it to tell one CAN bus from another.
   identity_ = std::make_unique<TDeviceID>(parent != nullptr ? &parent->Identity() : nullptr, number, interface, kind);
   const bool fuel_or_ignition =
       kind == TDeviceKind::kPrimaryFuel || kind == TDeviceKind::kSecondaryFuel || kind == TDeviceKind::kIgnition;
@@ -81,13 +107,21 @@
 TDevice* TDeviceList::FindConnected(const TDeviceID& identity) const {
   platform::RecursiveLock lock(Mutex());
   TDevice* can_device = nullptr;
+  TCANMatch can_match = TCANMatch::kLoose;
   for (std::int32_t i = 0; i < Count(); ++i) {
     TDevice* device = Get(i);
     if (!device->Identity().SameDevice(&identity) || !device->IsConnected()) continue;
-    // A USB match wins at once. A CAN match is overwritten by each later one. With matching
-    // connected entries CAN A, USB B and CAN C, the result is B; without B it is C.
+    // A USB match wins at once, even over a CAN entry that fits the identity exactly.
     if (device->Identity().Interface() == TDeviceInterface::kUSB) return device;
-    if (device->Identity().Interface() == TDeviceInterface::kCAN) can_device = device;
+    if (device->Identity().Interface() != TDeviceInterface::kCAN) continue;
+    // A CAN match is overwritten by each later one that ranks at least as high. With matching
+    // connected entries CAN A, USB B and CAN C, the result is B. Without B it is C, unless the
+    // identity names the parent of A and C ranks lower: then it is A.
+    const TCANMatch match = RankCANMatch(device->Identity(), identity);
+    if (match >= can_match) {
+      can_device = device;
+      can_match = match;
+    }
   }
   return can_device;
 }
